In registry mode, asking a store for a setting can change the registry. When the group's key does not exist, GetNumber, GetNumber64 and GetText create it just to find no value in it, and SetText creates it even when asked only to delete. A program that merely looks up a setting leaves empty keys behind.

Reads and deletions should leave a missing group missing. Reads should still give the default and report a missing group as they report a missing value, even where the key could not have been created. Deleting a missing group should succeed, and deleting a value in one should still fail with its line. OpenGroup and real writes should still create the group.

In registry mode, GetNumber and GetNumber64 go straight from the registry_ test to OpenGroup, and only then ask QueryValue about the value. GetText also calls OpenGroup before ReadStoreText. OpenGroup is documented to leave the group's key open, created when missing, so none of these reads is really a read. If the group has never been written, the first lookup writes an empty key into the user's registry and then gives the default anyway.

SetText has the same trouble in its two deleting forms. With a null name the whole group goes, and with a null text the value goes, but both run through OpenGroup(group) before WriteStoreText. Deleting a value from a missing group therefore creates the group first and leaves it there. Deleting a missing group creates a key only to remove it again, and any missing parent keys created on the way probably stay.

Take GetNumber with group IR_update, name "update count" and default 3, where IR_update does not exist. Today the result is 3, but an empty IR_update key exists afterwards. With the new check the result is still 3, the "REG_get error" line still carries the group's path and the value name, and IR_update is still missing. If the key exists and holds the REG_DWORD value 5, the check finds nothing missing and the path through OpenGroup and QueryValue runs as before, giving 5.

I do not want OpenGroup itself to stop creating keys. Its declared contract is that the key is created when missing, it is public and virtual, and writes depend on it. Giving it or OpenStoreKey an extra parameter would also change the class declaration. So the question whether the key exists belongs in front of OpenGroup, in the reads and deletions only. A file-local function, KeyMissing, can answer it without any new member, provided that it receives the held root and path as arguments.

KeyMissing has to be strict about what counts as missing. It tries RegOpenKeyExW with KEY_READ and answers true only for ERROR_FILE_NOT_FOUND. A key that exists but refuses access, or a root handle that is invalid, gives another status. Those calls fall through to OpenGroup and fail there as they do now. Treating every failed open as missing would hide a permission problem behind a line about an absent value.

The store keeps a key open so that repeated calls on one group are cheap, and I want to preserve that. KeyMissing therefore returns false at once when the held root and path equal the requested ones, without asking the registry. With no key held, root_ should be null, which never equals the root that UserRoot returns. A switch to another existing group costs one additional open, which I accept. A read of a missing group no longer reaches OpenGroup, so the key that was held before stays held.

The check must look at exactly the path that OpenGroup would open, otherwise it could approve one key while another gets created. That path is currently built inside OpenGroup, with StripSeparator removing the trailing backslash that an empty group leaves. I move this into GroupPath, and the choice between CurrentUserRoot() and HKEY_CURRENT_USER into UserRoot, so that OpenGroup and the checks share both. OpenGroup then only passes the two results to OpenStoreKey.

For deletions the result depends on which form is used. SetText(L"old", nullptr, nullptr) on a missing group now returns true directly, because the group is already gone. Creating and then deleting it should end in true today as well, wherever the key can be created. With name L"x" and a null text, the call prints "delete_value error x" and returns false. WriteStoreText probably reports the same thing today for a value that is absent from a freshly created key, and that wording has to be checked there. A call with both a name and a text skips the check, so a real write still creates its group.

One difference can be noticed where the registry does not allow the group to be created. A read of a missing group there should currently fail in OpenGroup, with its message about the key; from now on it prints the "REG_get error" line, because no creation is attempted. The returned default is the same. Deleting a missing group in such a place now succeeds instead of failing on the creation. File mode is unaffected, since each of these functions returns from its registry_ test before the new check.

Tests should put a private key in place with SetCurrentUserRoot and switch the store to registry mode. For a group that was never written, each of the three reads should return its default, and a direct open of the group's key should then report that it does not exist. The same probe should follow both deleting forms of SetText, together with their results true and false. A final case should call SetNumber on the missing group and read the number back, which pins down that writes still create it.

@@ -54,6 +54,26 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The root of every store path: a non-null CurrentUserRoot() takes the place of HKEY_CURRENT_USER.
+HKEY UserRoot() { return CurrentUserRoot() ? CurrentUserRoot() : HKEY_CURRENT_USER; }
+
+// The path of a group's key below the application's own key at base.
+std::wstring GroupPath(const std::wstring& base, const wchar_t* group) {
+  // An empty group leaves the joined path ending in a backslash, which StripSeparator handles.
+  return StripSeparator(base + L"\\" + OrEmpty(group));
+}
+
+// Whether there is no key at path, found out without creating one. The key the store holds open
+// (held_root and held_path) is taken as present and not opened again.
+bool KeyMissing(HKEY root, const std::wstring& path, HKEY held_root, const std::wstring& held_path) {
+  if (held_root == root && held_path == path) return false;
+  HKEY key = nullptr;
+  const LONG status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) ::RegCloseKey(key);
+  // Any other failure, such as a refused access, is left for the caller's own open to report.
+  return status == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -106,10 +126,8 @@
 
 bool RI_app::OpenGroup(const wchar_t* group) {
   if (!registry_) return false;
-  // An empty group leaves the joined path ending in a backslash, which StripSeparator handles.
-  const std::wstring path = StripSeparator(registry_path_ + L"\\" + OrEmpty(group));
-  // A non-null CurrentUserRoot() takes the place of HKEY_CURRENT_USER.
-  return OpenStoreKey(CurrentUserRoot() ? CurrentUserRoot() : HKEY_CURRENT_USER, path);
+  // This creates a missing key, so reads and deletions ask KeyMissing first.
+  return OpenStoreKey(UserRoot(), GroupPath(registry_path_, group));
 }
 
 bool RI_app::OpenStoreKey(HKEY root, const std::wstring& path) {
@@ -151,6 +169,12 @@
   // held at UINT32_MAX.
   if (!registry_)
     return static_cast<uint32_t>(LeadingDigits(ReadIniText(ini_path_, group, name, std::to_wstring(def)), UINT32_MAX));
+  // A read does not create the group; a missing one is reported like a missing value.
+  const std::wstring path = GroupPath(registry_path_, group);
+  if (KeyMissing(UserRoot(), path, root_, key_path_)) {
+    ErrorLine(L"REG_get error " + path + L" " + OrEmpty(name));
+    return def;
+  }
   if (!OpenGroup(group)) return def;
   DWORD type = 0, size = 0;
   if (!QueryValue(name, type, size)) return def;
@@ -169,6 +193,12 @@
 
 uint64_t RI_app::GetNumber64(const wchar_t* group, const wchar_t* name, uint64_t def) {
   if (!registry_) return LeadingDigits(ReadIniText(ini_path_, group, name, std::to_wstring(def)), UINT64_MAX);
+  // As in GetNumber, a missing group stays missing.
+  const std::wstring path = GroupPath(registry_path_, group);
+  if (KeyMissing(UserRoot(), path, root_, key_path_)) {
+    ErrorLine(L"REG_get error " + path + L" " + OrEmpty(name));
+    return def;
+  }
   if (!OpenGroup(group)) return def;
   DWORD type = 0, size = 0;
   if (!QueryValue(name, type, size)) return def;
@@ -187,6 +217,12 @@
 
 std::wstring RI_app::GetText(const wchar_t* group, const wchar_t* name, const wchar_t* def) {
   if (!registry_) return ReadIniText(ini_path_, group, name, OrEmpty(def));
+  // As in GetNumber, a missing group stays missing.
+  const std::wstring path = GroupPath(registry_path_, group);
+  if (KeyMissing(UserRoot(), path, root_, key_path_)) {
+    ErrorLine(L"REG_get error " + path + L" " + OrEmpty(name));
+    return OrEmpty(def);
+  }
   // The open's result is not checked here; a failed open leaves key_ null, and ReadStoreText
   // returns the default.
   OpenGroup(group);
@@ -233,6 +269,13 @@
 
 bool RI_app::SetText(const wchar_t* group, const wchar_t* name, const wchar_t* text) {
   if (!registry_) return WriteIniText(ini_path_, group, name, text);
+  // A deletion does not create the group: a missing one is already gone, and it has no value to
+  // delete.
+  if ((!name || !text) && KeyMissing(UserRoot(), GroupPath(registry_path_, group), root_, key_path_)) {
+    if (!name) return true;
+    ErrorLine(L"delete_value error " + OrEmpty(name));
+    return false;
+  }
   OpenGroup(group);
   return WriteStoreText(name, text);
 }
